When decodeBase64 refuses its input, the Base64Error names only the kind of fault, such as "character outside the alphabet" or "truncated group". With many lines of text, someone has to search all of it for the bad spot. The message should also give the line and column, counted from 1, with CR LF, a lone CR or a lone LF each ending a line. A stray character should be named too, readable even when it is not printable. If the text ends inside a group, the place where that group begins is wanted. What is accepted, and how each message starts, must not change.

Every refusal in decodeBase64 goes through fail, which takes one fixed string and throws a Base64Error made of "Invalid base64 data: " and that string. The loop runs over the characters of text without keeping an index, so at the moment of failure the function knows what is wrong but has no record of where. That knowledge is lost at the throw, and no caller can recover it from the exception.

This matters because the input is a text of many lines. The colour segment code hands decodeBase64 text that probably comes from a file, and the encoder in this program writes 60 characters per line. With a few hundred such lines, "character outside the alphabet" leaves a person to search all of them. The fault may also be a byte that an editor does not display, such as a NUL or half of a multi-byte character, so the value of the byte is as useful as its place.

Line and column suit this better than a plain offset. An offset counts the line breaks, so it depends on whether the text uses CR LF or LF, and few people can find offset 4711 by hand. Any editor can go to a line and a column. I count both from 1, as editors do. The column counts bytes, which is the same as characters as long as the line is valid base64 up to the fault.

The decoder skips CR and LF wherever they stand, so the counting has to cope with all the forms a break can take. CR LF must be one break, or every line number in mail-style text would come out almost doubled. A lone CR and a lone LF each end a line as well. The simple rule is to ignore a CR that is directly followed by LF and let the LF do the counting.

I could keep line and column up to date inside the loop, but then every decoded character would pay for information that is needed only on failure, and the early continue for kSkip would have to grow a second job. Instead the loop keeps the index i, and a helper called locate walks the text from the start when something has already gone wrong. That second pass happens at most once per call, because fail does not return. Its cost is linear in the offset, which is no worse than the decoding that came before it.

Four of the checks concern the character in hand: one outside the alphabet, data after a padded group has closed the text, a misplaced "=", and data after "=" within one group. For these the right position is simply i. None of them can fire on a line break, because kSkip is handled before them. So locate is always asked about a real character, and looking one place past a CR that lies before the offset stays inside the text.

The two checks after the loop are different, since the fault there is that something is missing. Pointing past the last character would name a place with nothing in it, possibly after several trailing line breaks. The start of the unfinished group is more helpful, so I remember it in groupStart whenever used is 0 as a character arrives. For a truncated group this is the single character left over. For incomplete padding it is the first character of the group that lacks its last "=", and the message says "in the group" so that nobody takes the column for the place of the "=".

Recording groupStart also gives the right answer when a group is split between two lines, which the decoder permits. In "Zm\n9vY" the first group covers both lines, and the leftover "Y" begins the next one. Its position comes out as line 2, column 3. Deriving the start from the length of the text and a remainder of four would go wrong here, because the breaks are part of the length.

Take "Zm9v\r\nYm-y" as an example, where a "-" from the URL-safe variant has slipped in. Today the message is "Invalid base64 data: character outside the alphabet". With the new lines, the CR is passed over, the LF moves to line 2, and "Y" and "m" bring the column to 3. The result is "Invalid base64 data: character outside the alphabet ('-') at line 2, column 3". For "Zm9v\xc3\xa9" the present message is the same bare sentence, and the new one ends in "(0xC3) at line 1, column 5".

The second kind of example is "Zm9v\r\nYmFy\r\nZ". The last "Z" stands alone and cannot hold a byte, so the present code says "truncated group" and nothing more. The new message is "Invalid base64 data: truncated group at line 3, column 1". For "TQ=" the text becomes "incomplete padding in the group at line 1, column 1", because the group that began with "T" never received its fourth character.

For a stray byte I print visible ASCII in single quotes and anything else as two hexadecimal digits after 0x. A space also goes to the hexadecimal form, since a quoted blank is easy to overlook. This also keeps control characters and halves of UTF-8 sequences out of the message, where they could upset a log or a dialog. The conversion goes through unsigned char for the same reason as the table lookup does: where char is signed, a byte above 127 would otherwise be negative.

The order of the checks and their conditions stay as they are, so the same inputs are accepted and refused as before, and the exception type remains Base64Error. Each message still begins with the words it has now, and the new details follow them. The existing decoder tests expect only that Base64Error is thrown, so they are not affected. Code that compares a whole message for equality would notice the difference. I know of none, but the callers that catch the exception still have to be checked for that.

A test should pin down the message for one input per check, with the fault beyond the first line in at least one of them. The same fault should be tried behind CR LF, a lone LF and a lone CR, and all three must report the same line and column. A NUL and a byte above 127 should show the hexadecimal form. Finally, a group split by a line break and followed by a single leftover character guards the groupStart logic, and leftover data followed by blank lines shows that the trailing breaks do not move the reported place.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 lines and back. Encoding cuts the input into lines, then into groups of
  * three bytes that become four characters; decoding runs each character through a table built at
  * compile time and gathers four sextets into 24 bits. The decoder keeps its state across line
- * breaks, so a group may be split between two lines.
+ * breaks, so a group may be split between two lines. When it refuses the text, the error message
+ * gives the line and column of the fault.
  */
 #include "platform/base64.h"
 
@@ -50,7 +51,42 @@
     return line;
 }
 
-[[noreturn]] void fail(const char* why) { throw Base64Error(std::string("Invalid base64 data: ") + why); }
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Line and column of text[offset], both counted from 1; the column counts bytes. The offset must be
+// that of a character in the text, not of a line break. Runs only for an error message, so the
+// decoder itself need not count lines.
+TextPosition locate(std::string_view text, std::size_t offset) {
+    TextPosition at;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            ++at.column;
+            continue;
+        }
+        // CR LF is a single break, counted at its LF.
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        ++at.line;
+        at.column = 1;
+    }
+    return at;
+}
+
+// Visible ASCII in quotes, anything else (the space too) as a hexadecimal value: '-' or 0xC3.
+std::string describeByte(char ch) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + ch + "'";
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+[[noreturn]] void fail(const std::string& why, std::string_view text, std::size_t offset) {
+    const TextPosition at = locate(text, offset);
+    throw Base64Error("Invalid base64 data: " + why + " at line " + std::to_string(at.line) +
+                      ", column " + std::to_string(at.column));
+}
 
 }  // namespace
 
@@ -80,24 +116,28 @@
     int used = 0;              // characters of the current group, padding included
     int pads = 0;              // "=" in the current group
     bool ended = false;        // a padded group closed the data
-    for (const char ch : text) {
+    std::size_t groupStart = 0;  // offset of the first character of the current group
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Without the cast a byte above 127 could become a negative index where char is signed.
         const std::int8_t v = kDecode[static_cast<unsigned char>(ch)];
         // Skipped before the check for ended data, so a line break after the final padding is
         // accepted.
         if (v == kSkip) continue;
-        if (v == kInvalid) fail("character outside the alphabet");
-        if (ended) fail("data after the padding");
+        if (v == kInvalid)
+            fail("character outside the alphabet (" + describeByte(ch) + ")", text, i);
+        if (ended) fail("data after the padding", text, i);
+        if (used == 0) groupStart = i;
         if (v == kPad) {
             // A byte needs at least two characters, so "=" can stand only in the third or fourth
             // place.
-            if (used < 2) fail("misplaced padding");
+            if (used < 2) fail("misplaced padding", text, i);
             ++pads;
             // Padding shifts in six zero bits, which keeps the bytes at the same positions as in a
             // full group.
             group <<= 6;
         } else {
-            if (pads > 0) fail("data after the padding");
+            if (pads > 0) fail("data after the padding", text, i);
             group = (group << 6) | static_cast<std::uint32_t>(v);
         }
         if (++used == 4) {
@@ -112,8 +152,10 @@
             pads = 0;
         }
     }
-    if (pads > 0) fail("incomplete padding");
-    if (used == 1) fail("truncated group");
+    // Here characters are missing, so there is no wrong one to point at. The start of the unfinished
+    // group is reported instead of the end of the text, which may lie behind empty lines.
+    if (pads > 0) fail("incomplete padding in the group", text, groupStart);
+    if (used == 1) fail("truncated group", text, groupStart);
     if (used >= 2) {
         // Moves an unpadded rest to where a full group would have it: "TQ" holds 12 bits, is
         // shifted by 12 and gives 0x4D as "TQ==" does.
